When a soldier backs away from a door to make room, he is always sent the full distance straight back, even if a wall stands just behind him. The target then lies beyond the wall, so in a narrow corridor he may be routed somewhere else instead of just clearing the doorway. He should take a shorter step, down to a third of the usual distance, when the full one is obstructed and the shorter one is free. With open ground behind him, or with no free step even at a third, the order should stay as it is today.

MakeRoom sends the soldier back when `behind == clear`. The target is `here` plus the door's closed direction scaled by `kBackOff`, which is 300, with the sign taken from the side he stands on. The target goes straight to `unit.MoveTo`, and nothing on that path asks whether the 300 units behind him are free.

The function does run a line test, but for somebody else. The loop over the blocked entries asks `g_pQuadTree->IsClearLine` whether each blocking unit on side 1 has 300 free units along the door's facing, and the answer becomes `clear`. That value describes the room of those units. When it equals `behind`, it selects the step back without saying anything about the ground behind the soldier himself.

This matters because of how `MoveTo` treats its target. It walks straight when the line is clear and otherwise routes over the markers. A target behind a wall therefore turns a small step back into a request for a route to the other side of that wall, which is probably a different room. `MarkApproachInView` is also applied right after the order, and it is meant for a short retreat rather than a longer walk.

I want to keep the direction and vary only the distance. The soldier tries 300 first, then 200, then 100, and takes the first distance whose line from his position is clear. Stepping sideways would be another way out of a corridor, but it needs a second direction and some idea of which side the door swings to. The distances alone reuse the test and the direction the function already has.

Three fixed distances are enough. A finer search would place him closer to the wall, but the exact spot hardly matters, since he only has to leave the doorway. The cost is small too: at most three line tests each time he is ordered back. The 300 stays in `kBackOff`, because the test of the blocking units uses the same length and should keep doing so. The list of steps starts with that constant, so the two cannot drift apart.

As an example, take a doorway at the origin, a door facing along positive x, a soldier at x = 100 on the side it faces, and `clear` at 1. With a wall at x = 350, the present code orders him to x = 400, beyond the wall. With the new code, the line to 400 is obstructed and the line to 300 is free, so he goes to x = 300. On the other side, at x = -100 with `behind` and `clear` both 0 and a wall at x = -250, the target today is x = -400. The new code rejects -400 and -300 and settles on x = -200.

The awkward case is a soldier with less than 100 free units behind him. With the wall moved to x = 150 in the first example, none of the three lines is clear. I considered leaving him in place and trying the door instead, but he may be the one standing in its swing, and then he could stay there for good. Keeping the full order to x = 400 lets `MoveTo` look for a route as it does now, which at least gives him a chance to get out of the way. This fallback belongs in a comment, because otherwise it looks like an oversight.

A 100-unit step may not take him fully out of the swing. It can also leave him within the 250-unit reach of the doorway, so the door can be judged again from the new spot and a further step ordered. If the wall is now too close for even the shortest step, that next order is the full one again. I accept this, since it is no worse than today, where the full order comes at once. Whether 100 units are enough for the widest doors still has to be checked in a level.

The line test moves into a small helper, because the blocking units and the soldier need the same question answered, including the rule that every line counts as clear when `g_pQuadTree` is null. That rule also keeps a world without a quad tree on the present behaviour: the first distance is accepted and the target stays 300 away. The sign goes to the second helper as 1 or -1, so the full step produces the same coordinates as before. The comments that promise a step of 300 have to change with the code.

A test should pin down the destination for each outcome: 300 with open ground, 200 and 100 with a wall at a matching distance, and 300 again when even 100 is obstructed. At least one shortened case should stand on the side the door does not face, because a wrong sign would send the soldier into the doorway. A case without a quad tree should confirm the full step, and one with a blocking unit on side 1 should confirm that the 300-unit test still decides between stepping back and trying the door.

@@ -3,7 +3,8 @@
  * open. The corpse reaction is over in one update. The door reaction runs over many:
  * HandDoorToBrain stores the door, which lets the behaviour start; Start notes the destination and
  * requests a marker scan; Update then opens the door, finds a way round, waits, makes room or
- * forces it. The stored door carries the whole reaction, and Stop clears it.
+ * forces it. To make room the soldier steps back, less far where a wall stands behind him. The
+ * stored door carries the whole reaction, and Stop clears it.
  */
 #include "ai/brain/CorpseAndDoorBehaviours.h"
 
@@ -32,6 +33,9 @@
 constexpr uint32_t kGiveUpMs = 5000;
 constexpr float kFrontOfDoor = 150.0f;
 constexpr float kBackOff = 300.0f;
+// The distances a step back is tried at, longest first. The shorter ones serve a soldier with a
+// wall close behind him.
+constexpr float kBackOffSteps[] = {kBackOff, 200.0f, 100.0f};
 // Squared, because it is compared with DistanceSq: 250 units become 62500.
 constexpr float kDoorReachSq = 250.0f * 250.0f;
 constexpr int kForcedDoorSound = 2840;
@@ -60,6 +64,26 @@
     const CHLOGrunt* soldier = AsGrunt(&unit);
     const WeaponStat* weapon = soldier != nullptr ? soldier->GetHeldWeaponStat() : nullptr;
     return weapon != nullptr ? weapon->weaponClass : -1;
+}
+
+// 1 when the quad tree finds the line between the two points clear. Without a quad tree every line
+// counts as clear.
+int IsLineClear(const FVEC3& from, const FVEC3& to)
+{
+    return g_pQuadTree == nullptr || g_pQuadTree->IsClearLine(from, to) != 0 ? 1 : 0;
+}
+
+// Where a soldier at the given point steps back to: the farthest of the steps with a clear line to
+// it. The sign is 1 to go along the direction and -1 to go against it.
+FVEC3 BackOffPoint(const FVEC3& here, const FVEC3& direction, float sign)
+{
+    for (const float step : kBackOffSteps) {
+        const FVEC3 point = Vec3Add(here, Vec3Scale(direction, sign * step));
+        if (IsLineClear(here, point) != 0) return point;
+    }
+    // Not even the shortest step is free. The full one is ordered all the same, and MoveTo looks
+    // for a route to it: a soldier who stayed put could hold the door shut for good.
+    return Vec3Add(here, Vec3Scale(direction, sign * kBackOff));
 }
 
 // The bit is added to the status word already there, so the other status bits survive.
@@ -206,7 +230,8 @@
 
 // Decides between stepping back and trying the door. It first tests whether the units on side 1 of
 // the door have a free line of 300 along its closed facing; the first one without it ends the loop
-// with clear at 0.
+// with clear at 0. That test is about those units only; the room behind the soldier himself decides
+// how far he steps back, not whether he does.
 int CBehaviourBlockedByDoor::MakeRoom()
 {
     using namespace corpseanddoor;
@@ -218,7 +243,7 @@
     for (int i = 0; clear == 1 && GetBlockedEntry(m_door, i, &entry) != 0; ++i) {
         if (entry->side != 1 || entry->unit == nullptr) continue;
         const FVEC3 q = brain::PositionOf(*entry->unit);
-        clear = g_pQuadTree == nullptr || g_pQuadTree->IsClearLine(q, Vec3Add(q, Vec3Scale(d, kBackOff))) != 0 ? 1 : 0;
+        clear = IsLineClear(q, Vec3Add(q, Vec3Scale(d, kBackOff)));
     }
     const FVEC3 here = brain::PositionOf(unit);
     // From 250 units away or more the soldier neither backs off nor touches the door, and the
@@ -226,9 +251,10 @@
     if (brain::DistanceSq(here, DoorwayMiddle(*m_door)) >= kDoorReachSq) return 1;
     const int behind = m_door->IsBehind(&unit, 1);
     if (behind == clear) {
-        // On the side the door faces with room to back into, or on the other side without:
-        // the soldier steps back 300 along the door's facing or against it.
-        const FVEC3 away = Vec3Add(here, Vec3Scale(d, behind == 1 ? kBackOff : -kBackOff));
+        // On the side the door faces with clear at 1, or on the other side with clear at 0: the
+        // soldier steps back along the door's facing or against it. He goes 300 where the ground
+        // behind him is free that far, and 200 or 100 where a wall is in the way.
+        const FVEC3 away = BackOffPoint(here, d, behind == 1 ? 1.0f : -1.0f);
         unit.MoveTo(&away, 0xFFFF, 0);
         MarkApproachInView(unit);
         // Starts the pause that Update checks first, so the step back is not replaced by a new
